When a kestrove.exe child outlasts its time limit and is killed, the test failure gives only its command line. It should also say which dialogs the child was showing at that moment, with caption and text, so a hang can be diagnosed without rerunning it.

In the branch that deals with children past the limit, each one that has not ended gets a failure built from `commandLines[n]` and the fixed words "did not end; killed", and `TerminateProcess` follows at once. The child's windows go with it, so the best evidence of why it hung is lost. A message box that ignored its OK, a run window stuck on one status and a child that never opened a window all produce the same failure. For the command line `kestrove.exe setup`, it is `"kestrove.exe setup" did not end; killed` in all three cases.

The description has to be taken before the kill, so I build it inside the failure statement, which already precedes `TerminateProcess`. I could print the `statusTexts` and `boxes` gathered in `ChildRun` instead, but they record what was seen earlier, not what is still open, and a dialog of an unrecognised kind probably never reaches them. Enumerating the windows afresh with `CollectDialogs` covers that kind too. The text comes from the `IDC_STATUS` control, or from `IDC_MESSAGE_TEXT` when there is no such control. For a setup window the second lookup may find an ordinary label, which still helps to identify the window.

The child may be hung, so reading from it must not hang the test. `GetWindowTextA` does not send a message to another process's window when it fetches the caption, and `RemoteText` is bounded by `REMOTE_TIMEOUT_MS`, which is 2000. An unresponsive dialog therefore delays the kill by about two seconds at most and appears with its caption and empty parentheses. A null text handle also gives an empty string.

With the new lines, a child stuck on a box captioned `kestrove` with the text `Error setting registry values.` is reported as `did not end; killed while showing "kestrove" (Error setting registry values.)`. One without a dialog ends in `killed while showing no dialog`. Several dialogs are separated by commas. The old wording survives as the start of the message, and the exit code passed to `TerminateProcess` stays 99. Pinning this down in a test would need a child that really hangs for the full limit, so I leave it without one.

@@ -159,6 +159,24 @@
     if (pid == search->pid && lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd))
         search->dialogs.push_back(hWnd);
     return TRUE;
+}
+
+// The dialogs a child shows now, each as its caption and, in parentheses, its status or message
+// text; both reads are bounded, so a hung child only leaves the text empty.
+std::string DescribeDialogs(DWORD pid)
+{
+    WindowSearch search = { pid, {} };
+    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
+    std::string description;
+    for (HWND hWnd : search.dialogs) {
+        char szCaption[256] = "";
+        GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+        HWND hText = GetDlgItem(hWnd, IDC_STATUS);
+        if (hText == NULL)
+            hText = GetDlgItem(hWnd, IDC_MESSAGE_TEXT);
+        description += (description.empty() ? "\"" : ", \"") + std::string(szCaption) + "\" (" + RemoteText(hText) + ")";
+    }
+    return description.empty() ? "no dialog" : description;
 }
 
 }  // namespace
@@ -238,7 +256,9 @@
             for (size_t n = 0; n < children.size(); n++) {
                 if (runs[n].ended)
                     continue;
-                ADD_FAILURE() << "\"" << commandLines[n] << "\" did not end; killed";
+                // Described before the kill, which takes the child's windows with it.
+                ADD_FAILURE() << "\"" << commandLines[n] << "\" did not end; killed while showing "
+                              << DescribeDialogs(children[n].dwProcessId);
                 // A killed child leaves 99 as its exit code.
                 TerminateProcess(children[n].hProcess, 99);
                 WaitForSingleObject(children[n].hProcess, 5000);
